The name lists for the linear and the arc edge distributions in BarRowRecord spell out the same run of fifteen fields, from offsetDiam to plotLength, once each. If the shared layout changes, both copies have to be corrected in step, and a slip in one gives wrong values for that kind without any error. The constructor also repeats the same step of storing a name with its stripped value three times. Please have the shared edge fields stated once and the repeated storing step written once. Every field name must keep giving the value it gives today, for all kinds.

The constructor turns a filed object into pairs of name and value. It reads posHeraus and the multi-bar fields from the front of the record with values.at, and then it reads the kind's own block from the end with object.fromEnd. For that second part each class has one complete list of names, and the position of a name in its list is its index from the end of the record.

The two edge lists are where this becomes awkward. kLinearEdgeFields starts with endPoint, startPoint and linearVersion, and kArcEdgeFields starts with mainAngle, normal, radius, centerPoint and radialVersion. After those names both lists continue with the same fifteen names in the same order, from offsetDiam to plotLength. The block that the two edge kinds have in common is therefore written twice, and only a careful comparison shows that the copies agree.

This matters because a mistake in these lists is quiet. If a name is missing or two names are swapped in one copy, the names still get values, but from the wrong positions. A test would then compare the wrong value and point at the drawing code instead of at this helper. With the shared names in one list, a correction to the common block reaches both edge kinds at once.

I split the edge layout into the names that belong to one kind and a list kCommonEdgeFields with the fifteen shared names. The lists run backwards from the end of the record, so the kind's own names have to be read first and the shared ones after them. The comment above the lists has to say this, because the order of the two calls now carries part of the layout that a single list used to carry.

Reading two lists in a row means that the index can no longer restart at 0 for each list. I keep a counter nextFromEnd outside the fromEnd lambda, and each name that is read advances it by one. The alternative is to pass a start offset to the second call, such as the size of the first list. That would make every caller of the lambda repeat something that the first call already knows, and a wrong offset would be just as quiet as a wrong list. The counter also lets the loop run over the names directly.

Two examples show that the positions stay the same. For a QZTRAusRandLinear object, offsetDiam is the fourth name of the present list, so it is read with index 3. Under the new lines the three linear names use the indexes 0 to 2, and offsetDiam, as the first shared name, again gets index 3. For a QZTRAusRandRadial object, plotLength is the twentieth name today and has index 19. In the new form the five arc names use 0 to 4 and the fifteen shared names use 5 to 19, so plotLength is still read at 19. The name normal keeps index 1, which the border command tests depend on when they expect "1" for an arc edge.

The second repetition is the call to fields_.emplace_back with valueOf around the value, which appears for posHeraus, for the multi-bar fields and inside fromEnd. A small local lambda add takes the name and the typed value and does both steps, so the type is stripped in one place. The values.at calls stay at the call sites, so a record that is too short for the front fields still throws there. A position before the start of the record still gives an empty string, because object.fromEnd returns that and valueOf hands back text without a blank unchanged.

I leave kArcSectionFields as one list. It contains radius, centerPoint and radialVersion in the same order as the arc edge list, but only three names are involved and they sit between names of its own. Sharing them would cut both arc layouts into more pieces and make them harder to read than the repetition does. The fallback to the grid list for a class that is not named also stays, together with the comment that warns about it.

The pairs are collected in the same order as before, so a lookup by name finds the same entry. No interface changes, and the tests that use this class need no adjustment. What a test should pin down is a field on each side of the new seam for both edge kinds, for example linearVersion and offsetDiam on a linear edge and radialVersion and offsetDiam on an arc edge, because an error in the counter would show there first.

@@ -1,7 +1,7 @@
 /*
  * Gives the values of a filed distribution names, so that tests can ask for them by field name.
  * The constructor reads the common values at fixed places from the front and the block of the kind
- * from the end, choosing the name list by class; field then searches the collected pairs.
+ * from the end, choosing the name lists by class; field then searches the collected pairs.
  */
 #include "BarRowRecord.h"
 
@@ -13,15 +13,14 @@
 // Counted from 0: the nine names above take the values 24 to 32.
 constexpr size_t kFirstMultiField = 24;
 
-// The kinds' blocks from the end of the record backwards.
-const char* const kLinearEdgeFields[] = {"endPoint",    "startPoint",   "linearVersion", "offsetDiam",  "modeBorder",
-                                         "modeSingle",  "endAngle",     "startAngle",    "singleIndex", "showSingle",
-                                         "buildLength", "side",         "mainDis",       "sideDis2",    "sideDis1",
-                                         "posLaenge",   "countVisible", "plotLength"};
-const char* const kArcEdgeFields[] = {"mainAngle",   "normal",     "radius",      "centerPoint",  "radialVersion",
-                                      "offsetDiam",  "modeBorder", "modeSingle",  "endAngle",     "startAngle",
-                                      "singleIndex", "showSingle", "buildLength", "side",         "mainDis",
-                                      "sideDis2",    "sideDis1",   "posLaenge",   "countVisible", "plotLength"};
+// The kinds' blocks from the end of the record backwards. An edge distribution ends with the few
+// values of its own kind; the block that both edge kinds share lies before them, so its names are
+// read after the kind's own.
+const char* const kLinearEdgeFields[] = {"endPoint", "startPoint", "linearVersion"};
+const char* const kArcEdgeFields[] = {"mainAngle", "normal", "radius", "centerPoint", "radialVersion"};
+const char* const kCommonEdgeFields[] = {"offsetDiam",  "modeBorder", "modeSingle",  "endAngle",     "startAngle",
+                                         "singleIndex", "showSingle", "buildLength", "side",         "mainDis",
+                                         "sideDis2",    "sideDis1",   "posLaenge",   "countVisible", "plotLength"};
 const char* const kArcSectionFields[] = {"endAngle", "startAngle", "radius", "centerPoint", "radialVersion",
                                          "typeEnd",  "typeStart",  "side",   "diameter"};
 const char* const kGridFields[] = {"distance",    "endPoint",     "startPoint",  "endAngle",   "startAngle",
@@ -41,27 +40,34 @@
 
 BarRowRecord::BarRowRecord(const FiledObject& object)
 {
+    const auto add = [&](const char* name, const std::string& typed) {
+        fields_.emplace_back(name, valueOf(typed));
+    };
     // at throws when the record is too short, so a truncated record fails here instead of giving
     // wrong values.
-    fields_.emplace_back("posHeraus", valueOf(object.values.at(14)));
+    add("posHeraus", object.values.at(14));
     for (size_t i = 0; i < std::size(kMultiFields); ++i)
-        fields_.emplace_back(kMultiFields[i], valueOf(object.values.at(kFirstMultiField + i)));
-    // The first name in a list belongs to index 0 from the end, so the lists must stay in reverse
-    // filing order.
+        add(kMultiFields[i], object.values.at(kFirstMultiField + i));
+    // The first name read belongs to index 0 from the end, and each further list goes on where the
+    // one before it stopped, so the lists and their calls must stay in reverse filing order.
+    size_t nextFromEnd = 0;
     const auto fromEnd = [&](const auto& names) {
-        for (size_t i = 0; i < std::size(names); ++i)
-            fields_.emplace_back(names[i], valueOf(object.fromEnd(i)));
+        for (const char* name : names)
+            add(name, object.fromEnd(nextFromEnd++));
     };
     // A class not named here is read with the grid list, so a kind with another layout needs its
     // own list and branch.
-    if (object.className == "QZTRAusRandLinear")
+    if (object.className == "QZTRAusRandLinear") {
         fromEnd(kLinearEdgeFields);
-    else if (object.className == "QZTRAusRandRadial")
+        fromEnd(kCommonEdgeFields);
+    } else if (object.className == "QZTRAusRandRadial") {
         fromEnd(kArcEdgeFields);
-    else if (object.className == "QZTRAusSchnittRadial")
+        fromEnd(kCommonEdgeFields);
+    } else if (object.className == "QZTRAusSchnittRadial") {
         fromEnd(kArcSectionFields);
-    else
+    } else {
         fromEnd(kGridFields);
+    }
 }
 
 // An unknown name gives the same empty string as an empty value, so a misspelt name raises no
